The registry tests try malformed input only in its crudest forms. A raw table is 100 bytes long or correct, a compressed header has a bad banner or a bad check value, and the overlong directory names nothing that exists, so an entry cut short would pass as skipped. Please cover lengths one byte off, cut and contradictory headers, list entries without a directory, an overlong spelling of a real directory, and piece names that are empty or lack the king letter. A misspelt table name in the fixture should also fail the test instead of reading past the row table.

The fatal-file test writes one raw kqk.nbw of 100 bytes and expects exit code 1 with the "corrupted" message. A file that short is caught by almost any length check, including a loose one that only rejects files that are much too small or that rounds to whole blocks. The comment beside it promises more: any size that differs from the row's stored length is fatal. I want the checks to match that promise.

The values that matter are therefore the ones next to the stored length. I take the length from MATERIAL_ROWS[5].length[0], which is the kqk white side, and try 0, 100, one byte less and one byte more. A check written as "shorter than" would pass the old test and fail on the extra byte. The exact length follows as a control and must let the process reach exit code 0. Without the control, a registration that rejects every kqk.nbw would satisfy all four wrong lengths.

The compressed cases have a similar gap. At present the banner byte at offset 63 is replaced and one bit at offset 90 is flipped. The flipped bit is caught by the check value, so it says nothing about whether individual header fields are examined. A file whose check value is right but whose fields are wrong is a different kind of input, and it is the one a faulty compressor would produce.

The encoder header already offers what I need. tbenc::reseal recomputes the check value after header bytes change, and tbenc::put_be32 writes a big-endian word. I set the distance count at offset 71 to DATACOMP_DISTANCES + 1, which is 25, and in another copy I clear the word at offset 76. Both copies are sealed again, so the changed field is the only fault left in each.

I choose 25 and not 23 for the distance count. The index record has room for 24 distances, so one too many is the dangerous direction, and it is wrong whether the reader demands exactly 24 or at most 24. Clearing the whole header word follows the same thinking, because it does not depend on which part of the word the reader looks at.

Two more headers fail earlier. One file keeps its whole banner and stops after 79 bytes, while the encoder's fixed header takes 80. The other declares a header length of DATACOMP_HEADER_MIN - 1, which is 83. That one needs no new seal: reseal leaves lengths below 84 alone, and a declared length that small should be refused before any check value can be located.

The expected messages come from the error codes. datacomp.h says that the low byte of a code is its category, where 2 is a read failure and 6 is broken data. DC_ERR_SHORT_HEADER ends in 2, as DC_ERR_BANNER does, so the cut file should print "read error". The codes for header size, distance count and header word end in 6, as DC_ERR_INDEX_CHECK does, so they should print "file broken". The registry probably picks its text from that byte, since the two existing cases fit the rule. I leave out a file cut inside the block index, because DC_ERR_SHORT_INDEX ends in 5 and its text is not something I can derive with the same confidence.

The overlong-directory test has a subtler weakness. Its long entries are 5000 letters x, and no such directory exists. If the registry copied the first part of an entry into its buffer and searched there, the result would be the same as skipping the entry, and the test would still see 3 men from the real directory.

An overlong entry that stays valid when it is shortened separates the two behaviours. Repeated slashes after a path do not change which directory it names, so dir followed by 5000 slashes does the job. Cut to a buffer's length, it would find kqk.nbw and the answer would be 3. Skipped, the answer is 0 and is_table_present(5, 0) is 0. I then put a good directory holding krkn after it, where the answer must be 4 with kqk still absent, to show that skipping does not end the walk through the list.

I give list entries without a directory a test of their own, because several kinds belong together. Lists such as "," and ",;,;;" contain separators alone and must register nothing. A missing directory and the path of kqk.nbw itself, a regular file, must behave the same way. Each of those two entries then stands before, between and after the real directories in one list, with a doubled and a trailing separator. The expected answer is 4, with kqk and krkn found under their own paths. I check that kqk is present before building a string from its path, so a failure is reported and does not become a null pointer crash.

The check on parse_piece_letters uses one string, "qrbnxk", and looks only at the pawn and queen counts. The function is short enough in tbindex.h to settle its edges by reading: it clears five counts and then stops at 'k' or at the terminator. For "kqr" it returns the pointer it was given and leaves five zeros, even though the previous call set every count to 1. For "ppn" it stops at the terminator with 2 pawns and 1 knight, and for "" it stops there with zeros. I also check the three middle counts of the existing string, which must each be 1.

The fixture has an invalid-input problem of its own. The raw helper advances id until a row name matches, with no upper bound. For a misspelt name such as "kqz", id passes 110, the last row, and the loop then compares whatever lies at MATERIAL_ROWS[111]. The outcome is undefined, and at best it is a crash that does not mention the name.

I bound the loop with TB_MATERIAL_ROW_COUNT and assert afterwards that id is below it. For "kqz" the loop now ends at 111, the assertion fails and the message contains the name. For "kqk" it stops at row 5 as before, so existing callers get the same file. An ASSERT inside a helper only returns from the helper, but the test is still marked as failed, which is enough here. I prefer this to returning an error from raw, because every caller would then have to check it.

Nothing outside this test file has to change, and no existing expectation is relaxed. The 100-byte length, the banner and the flipped bit all stay. The comments about how the helper scans and how the broken files are made need rewording, and so does the summary at the top of the file, because each would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Registration of table files from directory lists: which men count the
 // search may probe, which directory wins, both compressed name forms, the
-// material lookups in either colour, lists and names too long for any
-// buffer, and the fatal messages for files that contradict their table.
+// material lookups in either colour, list entries that name no directory,
+// lists and names too long for any buffer, and the fatal messages for files
+// that contradict their table, be it by one byte or by one header field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,12 +43,14 @@
     // A raw table side of the right length, without data on disk.
     void raw(const std::string& in, const char* name, int side)
     {
-        // The lookup scans from id 1 until the name matches, so the name must be a row of
-        // MATERIAL_ROWS. A sparse file of exactly the row's stored length for that side (".nbb"
-        // for side 1, ".nbw" for side 0) passes the size check without any real data.
+        // The lookup scans from id 1 until the name matches and stops behind the last row, so a
+        // name without a row fails the test instead of reading past MATERIAL_ROWS. A sparse file
+        // of exactly the row's stored length for that side (".nbb" for side 1, ".nbw" for side 0)
+        // passes the size check without any real data.
         int id = 1;
-        while (std::string(MATERIAL_ROWS[id].name) != name)
+        while (id < TB_MATERIAL_ROW_COUNT && std::string(MATERIAL_ROWS[id].name) != name)
             ++id;
+        ASSERT_LT(id, TB_MATERIAL_ROW_COUNT) << name << " is not a material row";
         ASSERT_TRUE(make_sparse_file(in + "/" + name + (side ? ".nbb" : ".nbw"),
                                      off_t(MATERIAL_ROWS[id].length[side])));
     }
@@ -100,6 +103,35 @@
     // Each side is resolved on its own: the white side comes from the first directory, and the
     // black side, which only the second directory has, comes from there.
     EXPECT_EQ(std::string(MATERIAL_TABLE[5].path[1]), other + "/kqk.nbb");
+}
+
+// Entries that name no directory add no table, and the directories around
+// them are still searched.
+TEST_F(RegistryFixture, ListEntriesWithoutADirectoryAreSkipped)
+{
+    raw(dir, "kqk", 0);
+    raw(other, "krkn", 1);
+    // Separators alone hold no entry, however they are mixed.
+    for (const char* list : {",", ";", ",;,;;"}) {
+        EXPECT_EQ(init_tablebases(list), 0) << list;
+        EXPECT_EQ(is_table_present(5, 0), 0) << list;
+    }
+    // A directory that does not exist, and a table file where a directory belongs.
+    const std::string missing = dir + "/missing", file = dir + "/kqk.nbw";
+    for (const std::string& entry : {missing, file}) {
+        EXPECT_EQ(init_tablebases(entry.c_str()), 0) << entry;
+        EXPECT_EQ(is_table_present(5, 0), 0) << entry;
+        // The same entry before, between and after the real directories, with a doubled and a
+        // trailing separator.
+        const std::string list =
+            entry + ";" + dir + "," + entry + ",;" + other + ";" + entry + ",";
+        ASSERT_EQ(init_tablebases(list.c_str()), 4) << entry;
+        // Row 5 is kqk, row 13 is krkn.
+        ASSERT_EQ(is_table_present(5, 0), 1) << entry;
+        ASSERT_EQ(is_table_present(13, 1), 1) << entry;
+        EXPECT_EQ(std::string(MATERIAL_TABLE[5].path[0]), dir + "/kqk.nbw");
+        EXPECT_EQ(std::string(MATERIAL_TABLE[13].path[1]), other + "/krkn.nbb");
+    }
 }
 
 TEST_F(RegistryFixture, BothCompressedNameFormsAreFound)
@@ -187,6 +219,23 @@
     EXPECT_EQ(*rest, 'k');
     EXPECT_EQ(counts[0], 1); // any other letter is a pawn
     EXPECT_EQ(counts[4], 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(counts[i], 1) << i;
+    // A king letter in front ends the parsing at once; the counts of the call before are cleared.
+    const char* king_first = "kqr";
+    EXPECT_EQ(parse_piece_letters(king_first, counts), king_first);
+    for (int count : counts)
+        EXPECT_EQ(count, 0);
+    // Without a king letter the parsing stops at the end of the text.
+    rest = parse_piece_letters("ppn", counts);
+    EXPECT_EQ(*rest, '\0');
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+    // An empty text holds no men.
+    rest = parse_piece_letters("", counts);
+    EXPECT_EQ(*rest, '\0');
+    for (int count : counts)
+        EXPECT_EQ(count, 0);
 }
 
 TEST_F(RegistryFixture, OverlongDirectoriesAndNamesAreSkipped)
@@ -201,6 +250,16 @@
         list += ";" + long_dir;
     EXPECT_EQ(init_tablebases(list.c_str()), 3);
     EXPECT_EQ(is_table_present(5, 0), 1);
+    // The entries above name nothing, so skipping one and cutting it short look alike. Slashes at
+    // the end keep naming the real directory at any length: cut short, this entry would find kqk.
+    const std::string padded = dir + std::string(5000, '/');
+    EXPECT_EQ(init_tablebases(padded.c_str()), 0);
+    EXPECT_EQ(is_table_present(5, 0), 0);
+    // The search goes on behind it.
+    raw(other, "krkn", 0);
+    EXPECT_EQ(init_tablebases((padded + "," + other).c_str()), 4);
+    EXPECT_EQ(is_table_present(5, 0), 0);
+    EXPECT_EQ(is_table_present(13, 0), 1);
 }
 
 void init_and_exit(const std::string& list)
@@ -216,11 +275,19 @@
 TEST_F(RegistryFixture, FilesThatContradictTheirTableAreFatal)
 {
     GeneratedTables& t = generated_tables();
-    // Raw file of the wrong length.
-    ASSERT_TRUE(make_sparse_file(dir + "/kqk.nbw", 100));
-    // A raw file whose size differs from the row's stored length ends the process with code 1 and
-    // a "corrupted" message naming the file.
-    EXPECT_EXIT(init_and_exit(dir), ::testing::ExitedWithCode(1), "\\*\\*\\* .*/kqk.nbw corrupted");
+    // Raw files of the wrong length: empty, far too short, and one byte off in either direction.
+    const off_t stored = off_t(MATERIAL_ROWS[5].length[0]);
+    for (off_t length : {off_t(0), off_t(100), stored - 1, stored + 1}) {
+        ASSERT_TRUE(make_sparse_file(dir + "/kqk.nbw", length));
+        // A raw file whose size differs from the row's stored length ends the process with code 1
+        // and a "corrupted" message naming the file.
+        EXPECT_EXIT(init_and_exit(dir), ::testing::ExitedWithCode(1),
+                    "\\*\\*\\* .*/kqk.nbw corrupted")
+            << length << " bytes";
+    }
+    // The stored length itself is accepted.
+    ASSERT_TRUE(make_sparse_file(dir + "/kqk.nbw", stored));
+    EXPECT_EXIT(init_and_exit(dir), ::testing::ExitedWithCode(0), "");
     std::remove((dir + "/kqk.nbw").c_str());
 
     struct Case {
@@ -230,15 +297,32 @@
     };
     const std::vector<uint8_t>& kqk = t.side_bytes(5, 0);
     // Each broken file starts from the healthy encoding of kqk's white side and changes it in one
-    // way: a byte replaced, a bit flipped, one byte short of data, or a larger block size.
-    std::vector<uint8_t> banner = tbenc::encode(kqk), check = tbenc::encode(kqk);
+    // way: a byte replaced, a bit flipped, a header cut off or wrong in one field, one byte short
+    // of data, or a larger block size.
+    const std::vector<uint8_t> healthy = tbenc::encode(kqk);
+    std::vector<uint8_t> banner = healthy, check = healthy;
     banner[63] = ' ';
     check[90] ^= 1;
+    // The banner is whole, but the 80 bytes of the fixed header end one byte early.
+    const std::vector<uint8_t> cut(healthy.begin(), healthy.begin() + 79);
+    // A header length below the smallest possible one.
+    std::vector<uint8_t> header_size = healthy;
+    tbenc::put_be32(header_size, 64, DATACOMP_HEADER_MIN - 1);
+    // These two are sealed again: the check value holds, and only the field itself is wrong.
+    std::vector<uint8_t> distances = healthy, header_word = healthy;
+    distances[71] = DATACOMP_DISTANCES + 1;
+    tbenc::reseal(distances);
+    tbenc::put_be32(header_word, 76, 0);
+    tbenc::reseal(header_word);
     tbenc::Options big;
     big.block_bits = 14;
     const Case cases[] = {
         {"banner", banner, "\\*\\*\\* Unable to read .*/kqk.nbw.emd - read error"},
+        {"cut header", cut, "\\*\\*\\* Unable to read .*/kqk.nbw.emd - read error"},
         {"check", check, "\\*\\*\\* Unable to read .*/kqk.nbw.emd - file broken"},
+        {"header size", header_size, "\\*\\*\\* Unable to read .*/kqk.nbw.emd - file broken"},
+        {"distance count", distances, "\\*\\*\\* Unable to read .*/kqk.nbw.emd - file broken"},
+        {"header word", header_word, "\\*\\*\\* Unable to read .*/kqk.nbw.emd - file broken"},
         {"length", tbenc::encode({kqk.begin(), kqk.end() - 1}),
          "\\*\\*\\* .*/kqk.nbw.emd corrupted"},
         {"block size", tbenc::encode(kqk, big),
